Some practice view tests pass without checking what they claim. The test that an unreadable PARVOLIN_PRACTICE_SEED leaves the sitting random still looks at the seed of the sitting begun under the earlier, valid value. The test that a sitting outlasts a look at the other views compares only part of the problem. The skip test does not notice the same problem coming back. Make these tests catch such faults, and also pin that a seed settles the first problems of a sitting and that starting again with the same seed replays them. Program behaviour stays as it is.

The clearest fault is in the test of the seed variable. It opens the practice view with PARVOLIN_PRACTICE_SEED set to 4242, checks the seed, sets the variable to "12x", presses Ctrl+T and Ctrl+E, and then expects the seed not to be 12. The intention is to show that a value which is not a number is not read as the number at its start.

The two key presses do not begin a new sitting, though. PracticeView documents that a sitting lasts until the program ends, and the neighbouring test of the other views expects the seed to survive exactly this kind of trip. So nothing asks for a seed after the variable becomes "12x", and the value under test has no influence on the result.

With concrete values, the seed is 4242 before the key presses and 4242 after them, and 4242 differs from 12. The check therefore passes even if the program turned "12x" into 12. It would fail only if the program both restarted the sitting on Ctrl+E and misread the text, which is a different fault from the one the test describes.

What the test needs is a real new sitting while "12x" is in place. PracticeView has a public start_sitting(), documented as taking a fresh seed, setting the score back to nothing and showing the first problem. Calling it is more direct than building a second MainWindow. A second window would also work, but it brings in settings and window activation, which have nothing to do with how the variable is read.

After that call I expect the seed to be neither 12 nor 4242. The second comparison matters because it shows that the new sitting did not simply keep the old seed. One more start_sitting() must give yet another seed, which rules out a fixed fallback for unreadable values. Random draws could coincide in theory, but with seeds of 64 bits I accept that chance. These expectations rest on the documented behaviour, a decimal number or a draw from the system's random source, and I still have to confirm that the parser rejects trailing characters.

I keep the trip through Ctrl+T and Ctrl+E, because it states something worth knowing: changing the variable does not disturb the sitting that is running. The expectation after it becomes that the seed is still 4242, which is what the trip can really show. The valid value gets a firmer check as well. I remember the first two problems, start again while the variable is still 4242, and expect the same two in the same order.

The second weakness is in the test of the other views. After each trip it compares only a and c of the shown problem. If the view came back with x² + 5x + 6 = 0 in place of x² − 5x + 6 = 0, a would be 1 and c would be 6 in both, and both comparisons would pass. A change from "=" to "<" would go unnoticed in the same way. Neither b nor the relation is looked at, although both decide the solution set.

The test of a right answer already compares all four parts, written out by hand. Rather than copy that expression to more places, I put it into the fixture as same_problem, which returns a gtest AssertionResult. With a plain bool, a failure would say only that true was expected. With the result object, the message writes both problems in normal form, so a failure tells the reader which two problems were compared. The coefficients are compared as exact rationals, and the text serves the message alone.

The kind field stays out of the comparison on purpose. It describes how a problem was built, while the coefficients and the relation are what the pupil sees and answers. For the example above, same_problem fails because b is −5 in one and 5 in the other. Two copies of one problem give a success that also carries the text, so an EXPECT_FALSE which fails is just as readable.

The test of skipping has a smaller gap of the same kind. Its loop checks the number in the caption, the emptied answer line and the focus, but it does not check that the problem itself changes. A view that raised the number and left the old problem in place would pass. Keeping a copy of the problem before the click and comparing it afterwards closes that. It has to be a copy and not a reference, because problem() returns a reference to the view's own member, which the click probably overwrites. The generator promises no problem twice, so the expectation does not depend on the chosen seed.

Comparing the shown problem before and after a trip still leaves one case open. The view could keep the problem on screen and quietly start its generator again, so that the next click deals the first problem once more. I therefore let the test go on after the trips and take the next problem. Its sitting has seed 100, so a ProblemGenerator made with 100 and the same options must give the shown problem second and the new one third.

That comparison relies on a rule which the generator's header states: the first generation of a sitting uses the sitting's own seed, so sitting N starts with the problems of worksheet N. This rule deserves a test of its own. The new test walks through five problems, compares each with a fresh ProblemGenerator, answers the sixth, and checks that the score shows one of one. Then it starts again and expects a score of nought of nought, and the second round expects the caption to count from 1 and the same five problems.

The options for these generators come from the current index of the two lists, through practice_options, instead of assuming that both stand at zero. If the layout ever opens with a different default choice, the expected problems follow it. None of these tests changes a choice after opening, so only the first generation is involved. I leave out the seeds of later generations, because a test of them would depend on how many times the view remakes its generator for each choice.

An independent generator is a better reference than a list of problems written into the test. Such a list would hold for one seed only, while this file lets PARVOLIN_PRACTICE_SEED choose another. The cost is that a fault inside ProblemGenerator itself would appear on both sides and cancel out, but these tests are about the view using its seed and options faithfully. The checks of caption, score and visibility in the tests I touch remain, and the comparison of a and c is contained in the fuller one.

@@ -103,6 +103,24 @@
         const GeneratedProblem &p = view()->problem();
         return analyse_exact(p.a, p.b, p.c, p.relation);
     }
+    // What the two lists ask of the generator as they stand.
+    GeneratorOptions chosen_options()
+    {
+        return practice_options(find<QComboBox>("practiceDifficulty")->currentIndex(),
+                                find<QComboBox>("practiceRelations")->currentIndex());
+    }
+    // The whole problem as the pupil sees it, every coefficient and the
+    // relation; a failure writes out what was compared.
+    ::testing::AssertionResult same_problem(const GeneratedProblem &x, const GeneratedProblem &y)
+    {
+        const auto shown = [this](const GeneratedProblem &p) {
+            const ExactSet set = analyse_exact(p.a, p.b, p.c, p.relation).set;
+            return plain_text(problem_math(p.a, p.b, p.c, p.relation, set, separator()).normal_form);
+        };
+        if (x.a == y.a && x.b == y.b && x.c == y.c && x.relation == y.relation)
+            return ::testing::AssertionSuccess() << "both are " << shown(x);
+        return ::testing::AssertionFailure() << shown(x) << " is not " << shown(y);
+    }
     QString right_answer()
     {
         const GeneratedProblem &p = view()->problem();
@@ -211,9 +229,7 @@
     ASSERT_EQ(QApplication::focusWidget(), find<QPushButton>("practiceNext"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(caption(), QStringLiteral("2. příklad – řešte v oboru reálných čísel:"));
-    const GeneratedProblem second = view()->problem();
-    EXPECT_FALSE(first.a == second.a && first.b == second.b && first.c == second.c &&
-                 first.relation == second.relation);
+    EXPECT_FALSE(same_problem(view()->problem(), first));
     EXPECT_TRUE(answer()->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), answer());
     EXPECT_EQ(score(), QStringLiteral("Správně vyřešeno: 1 z 1"));
@@ -430,8 +446,10 @@
     open_practice();
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(caption(), QStringLiteral("%1. příklad – řešte v oboru reálných čísel:").arg(i));
+        const GeneratedProblem skipped = view()->problem();
         answer()->setText(QStringLiteral("{1}"));
         click("practiceNext");
+        EXPECT_FALSE(same_problem(view()->problem(), skipped));
         EXPECT_TRUE(answer()->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), answer());
     }
@@ -483,6 +501,29 @@
     EXPECT_TRUE(large) << "no problem beyond the small numbers";
 }
 
+// A sitting starts with the problems of the worksheet of its seed; started
+// again with the same seed, it deals them again and counts from nothing.
+TEST_F(PracticeTest, TheSeedSettlesTheProblemsOfTheSitting)
+{
+    open_practice();
+    for (int sitting = 1; sitting <= 2; ++sitting) {
+        EXPECT_EQ(view()->seed(), test_seed());
+        ProblemGenerator sheet(test_seed(), chosen_options());
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(caption(), QStringLiteral("%1. příklad – řešte v oboru reálných čísel:").arg(i));
+            EXPECT_TRUE(same_problem(view()->problem(), sheet.next()))
+                << "problem " << i << " of sitting " << sitting;
+            click("practiceNext");
+        }
+        send(right_answer());
+        EXPECT_EQ(score(), QStringLiteral("Správně vyřešeno: 1 z 1"));
+
+        view()->start_sitting();
+        EXPECT_EQ(score(), QStringLiteral("Správně vyřešeno: 0 z 0"));
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(PracticeTest, TheSittingOutlastsALookAtTheOtherViews)
 {
     std::uint64_t next_seed = 100;
@@ -496,11 +537,18 @@
         QTest::keyClick(window_.get(), away, Qt::ControlModifier);
         QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
         EXPECT_EQ(view()->seed(), 100u);
-        EXPECT_EQ(view()->problem().a, shown.a);
-        EXPECT_EQ(view()->problem().c, shown.c);
+        EXPECT_TRUE(same_problem(view()->problem(), shown));
         EXPECT_EQ(score(), QStringLiteral("Správně vyřešeno: 1 z 1"));
         EXPECT_EQ(caption(), QStringLiteral("2. příklad – řešte v oboru reálných čísel:"));
     }
+
+    // It goes on where it stopped, with the third problem of its seed.
+    click("practiceNext");
+    EXPECT_EQ(caption(), QStringLiteral("3. příklad – řešte v oboru reálných čísel:"));
+    ProblemGenerator sheet(100, chosen_options());
+    sheet.next();
+    EXPECT_TRUE(same_problem(shown, sheet.next()));
+    EXPECT_TRUE(same_problem(view()->problem(), sheet.next()));
 }
 
 // Without a source installed, the variable fixes the seed; a value that is
@@ -511,10 +559,27 @@
     const ScopedVariable fixed("PARVOLIN_PRACTICE_SEED", "4242");
     open_practice();
     EXPECT_EQ(view()->seed(), 4242u);
+    const GeneratedProblem first = view()->problem();
+    click("practiceNext");
+    const GeneratedProblem second = view()->problem();
+    view()->start_sitting();
+    EXPECT_EQ(view()->seed(), 4242u);
+    EXPECT_TRUE(same_problem(view()->problem(), first));
+    click("practiceNext");
+    EXPECT_TRUE(same_problem(view()->problem(), second));
+
+    // The running sitting keeps its seed through the other views; the
+    // variable is read again when a new sitting starts.
     const ScopedVariable bad("PARVOLIN_PRACTICE_SEED", "12x");
     QTest::keyClick(window_.get(), Qt::Key_T, Qt::ControlModifier);
     QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_NE(view()->seed(), 12u);
+    EXPECT_EQ(view()->seed(), 4242u);
+    view()->start_sitting();
+    const std::uint64_t drawn = view()->seed();
+    EXPECT_NE(drawn, 12u);
+    EXPECT_NE(drawn, 4242u);
+    view()->start_sitting();
+    EXPECT_NE(view()->seed(), drawn) << "a fixed seed in place of a random one";
     EXPECT_TRUE(view()->isVisible());
 }
 
